Some Date and DateTime settings do not survive a Save followed by a Load, although Save returns true. A DateTime given in UTC or with an offset is stored with its own clock time but without the offset, so the next Load takes it as local time and yields a different moment. A date whose year does not fit a four-digit ISO text, or one too far from day zero for the registry, is written in a form that Load rejects, so the default silently replaces it. DateTime items should keep their moment as local time, and Save should leave such out-of-range dates unwritten and return false.

The two storages have one thing in common for a DateTime: neither records an offset. `formatText` writes `yyyy-MM-ddTHH:mm:ss`, and `writeRegistry` passes the date and the time of the `QDateTime` to `serialDateTime`. Both take the clock fields as they stand, in whatever time spec the value carries. Reading a text without an offset through `QDateTime::fromString` gives a local time. A value that is not local on the way out therefore comes back as another moment.

Such a value gets in easily. The stDateTime case of `parseText` accepts an ISO text with a trailing `Z` and returns the `QDateTime` as parsed, and the stDateTime case of `convertTo` passes on any valid `QDateTime` unchanged. Take "2024-03-10T12:00:00Z" on a machine two hours ahead of UTC. Under the present lines the typed value is 12:00 UTC, the ini text becomes "2024-03-10T12:00:00", and the next read takes that as 12:00 local, which is 10:00 UTC. The setting has moved back by two hours without anyone changing it.

I bring the value to local time where it becomes typed, with `toLocalTime()` in both functions. With the same input the typed value is 14:00 local, the text is "2024-03-10T14:00:00", and reading it gives the original moment. The registry benefits as well, because `writeRegistry` then receives a local value. A `QDateTime` that is already local keeps its clock time, so the texts and serials for ordinary values stay as they are.

The other solution the code suggests is to write the offset or a `Z` into the ini text. I reject it because it changes the stored format, and the registry double has no room for an offset anyway. Converting only inside `formatText` and `writeRegistry` would also work, but it would need the same step in two writers, and the held value would keep a spec that no later Load reproduces. The visible consequence of my choice is that a caller who sets a UTC value reads back the same moment expressed in local time.

I limit this to DateTime items. `convertTo` also takes the date or the time out of a `QDateTime` for Date and Time items, and there the clock fields of the given value are arguably what the caller means. Switching those to local time could change the day that a Date item holds, which is a separate decision.

The second half of the problem is range. The comment in `formatText` claims that it produces exactly the texts `parseText` accepts, but that fails for distant years. An ISO date text has a four-digit year, so 1 January 10000 is written as "10000-01-01", and `QDate::fromString` with `Qt::ISODate` refuses it. Save reports success, and the next Load finds an unreadable text and takes the default. I make `formatText` return an optional that is empty when the year lies outside 1 to 9999. The check runs on the local date, so a UTC value just before the year 10000 is judged by the year that would actually be written.

In the registry the limit is a different one. The reader, `fromSerialDateTime`, refuses a serial whose magnitude exceeds `kLargestDay`, roughly 8200 years from day zero, while `writeRegistry` stores any serial. A date in the year 10500 is therefore written today and lost on reading. I compare the serial with the same constant before writing and return false beyond it. I keep the two limits separate on purpose: the year 10000 does fit the registry, and refusing it there would take away something that works.

Save has to respect the empty text. It calls `WriteString` only when there is a text, and otherwise `written` becomes false. The order of the operands matters: `written` stays last, so an earlier failure does not prevent the write of a later item. Leaving the stored entry alone and returning false matches the contract of Save, which promises false when any item could not be written.

One limit remains in the format itself. In the hour that repeats when daylight saving ends, a local clock time names two moments, and neither storage can tell them apart. Solving that would need a stored offset, so I leave it.

Tests should run in a fixed zone other than UTC, since under UTC the shift does not show. They should save and load a UTC value and one with an offset in both storages and compare the moments, and they should pin the local text for the example above. For the range, an ini item in the year 9999 should succeed, while one in the year 10000 should make Save return false and leave the previous text in the file. A registry item should succeed in the year 10000 and fail in the year 10500, with a later item in the same Save still written.

@@ -80,8 +80,9 @@
         return date.isValid() ? std::optional<QVariant>(date) : std::nullopt;
     }
     case stDateTime: {
+        // A text ending in "Z" or an offset is brought to the local time of the same moment.
         const QDateTime dateTime = QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
-        return dateTime.isValid() ? std::optional<QVariant>(dateTime) : std::nullopt;
+        return dateTime.isValid() ? std::optional<QVariant>(dateTime.toLocalTime()) : std::nullopt;
     }
     case stTime: {
         const QTime time = QTime::fromString(text.trimmed(), Qt::ISODateWithMs);
@@ -120,7 +121,9 @@
     case stDate:
         return dateTime.isValid() ? std::optional<QVariant>(dateTime.date()) : std::nullopt;
     case stDateTime:
-        return dateTime.isValid() ? std::optional<QVariant>(dateTime) : std::nullopt;
+        // Neither storage notes an offset, and both are read as local time, so a value in UTC or
+        // another zone is held as the local time of the same moment.
+        return dateTime.isValid() ? std::optional<QVariant>(dateTime.toLocalTime()) : std::nullopt;
     case stTime:
         // A QTime is checked directly, apart from the date-based value built above.
         if (value.typeId() == QMetaType::QTime)
@@ -132,10 +135,17 @@
 
 // ---- ini texts ----
 
-QString formatText(const QVariant& typed, TSettingType type)
-{
-    // Produces exactly the texts parseText accepts. Floats use the shortest text that reads back
-    // to the same double, so 0.1 gives "0.1" and not "0.10000000000000001".
+// An ISO text holds a year of exactly four digits, so "10000-01-01" would not read back.
+bool fitsIsoText(const QDate& date)
+{
+    return date.year() >= 1 && date.year() <= 9999;
+}
+
+std::optional<QString> formatText(const QVariant& typed, TSettingType type)
+{
+    // Produces only texts parseText accepts; a Date or DateTime that has no such text gives
+    // nullopt. Floats use the shortest text that reads back to the same double, so 0.1 gives "0.1"
+    // and not "0.10000000000000001".
     switch (type) {
     case stBoolean:
         return typed.toBool() ? QStringLiteral("1") : QStringLiteral("0");
@@ -144,10 +154,16 @@
     case stFloat:
     case stCurrency:
         return QString::number(typed.toDouble(), 'g', QLocale::FloatingPointShortest);
-    case stDate:
-        return typed.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+    case stDate: {
+        const QDate date = typed.toDate();
+        if (!fitsIsoText(date))
+            return std::nullopt;
+        return date.toString(QStringLiteral("yyyy-MM-dd"));
+    }
     case stDateTime: {
         const QDateTime dateTime = typed.toDateTime();
+        if (!fitsIsoText(dateTime.date()))
+            return std::nullopt;
         return withMilliseconds(dateTime.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")), dateTime.time());
     }
     case stTime:
@@ -270,13 +286,18 @@
     }
     case stFloat:
         return key.WriteBinary(name, doubleBytes(typed.toDouble()));
-    // A Date is stored at midnight, so a whole number. A Time is stored on day zero, so only the
-    // fraction, for example 12:00 gives 0.5.
     case stDate:
-        return key.WriteBinary(name, doubleBytes(serialDateTime(typed.toDate(), QTime(0, 0))));
-    case stDateTime:
-        return key.WriteBinary(
-            name, doubleBytes(serialDateTime(typed.toDateTime().date(), typed.toDateTime().time())));
+    case stDateTime: {
+        // A Date is stored at midnight, so a whole number.
+        const QTime time = type == stDate ? QTime(0, 0) : typed.toDateTime().time();
+        const double serial = serialDateTime(typed.toDate(), time);
+        // fromSerialDateTime refuses a serial beyond kLargestDay, some 8200 years either side of
+        // kDayZero, so such a date is not written and counts as a failure.
+        if (std::fabs(serial) > kLargestDay)
+            return false;
+        return key.WriteBinary(name, doubleBytes(serial));
+    }
+    // A Time is stored on day zero, so only the fraction, for example 12:00 gives 0.5.
     case stTime:
         return key.WriteBinary(name, doubleBytes(serialDateTime(kDayZero, typed.toTime())));
     }
@@ -509,8 +530,9 @@
         if (!typed) {
             written = false;
         } else if (item.Storage() == ssIniFile) {
-            written = ini().WriteString(applicationIni_, item.Name(), formatText(*typed, item.DataType())) &&
-                      written;
+            // A date that has no ini text leaves what the file holds and marks the save as failed.
+            const std::optional<QString> text = formatText(*typed, item.DataType());
+            written = text && ini().WriteString(applicationIni_, item.Name(), *text) && written;
         } else {
             if (!std::exchange(keyOpened, true))
                 key = plat::RegistryKey::Open(plat::RegistryRoot(rootKey_), registryKeyPath(), true);
